The project tree tests look too narrowly at what a command leaves behind. After a refused or declined command they read one node or a few counts, so a node lost, added or renamed elsewhere in the tree goes unnoticed. Dragging a project is tried upwards only, and its folders are checked through one code node. Renames during a build are not tried.

The rename rules, the project removal question, the removals during and after a build and the drags should be checked against the whole tree. Downward drags and project and diagram renames during a build need cases. Existing checks stay.

The weakness is the same in several tests: they look at the spot where the command was aimed and assume that the rest of the tree is fine. In `RenameRules` each case calls `setData` on one node and then reads that same node. The case that gives Caldeira the taken name "PID" expects "Caldeira (Vesna)" and its message, and it would still pass if the refusal had disturbed a folder or another project.

`EachRemovalIsRefusedBeforeItsQuestionDuringABuild` has a clearer hole. Its comment says that a removal which went through would be shown by the counts below. Those counts cover the projects of the group and the modules of `bomba`, but two of the four commands in the table are `RemoverDiagrama` and `RemoverCodigo`. If the frame took a diagram node out of the tree and left the group alone, neither count would move.

Counting diagrams and codes in the group as well would not close that hole. The fake group inherits the empty default of `RemoverDiagrama` and `RemoverCodigo`, so its documents stay whatever the frame does. What these tests can observe is the tree, so the tree is what I want to compare.

I therefore give the fixture a helper, `Retrato`, that turns a node and everything below it into a `QStringList`. Each entry is one node: two blanks per level, the number of its kind and its text. For the fixture's tree the list starts with "0 Usina", then "  1 Caldeira (Vesna)", then "    4 Diagramas". Comparing two such lists detects a node that was lost, added, renamed or moved to a different place, because order and depth are both part of the list.

I leave the picture number out of the list on purpose. The picture follows the modified marks, which are a separate matter from the shape of the tree, and mixing the two would make a failure harder to read. Where the mark matters, in the renames during a build, I ask the project for it directly.

An alternative is to write the expected tree out in full in each test. That would repeat the folder names of both kinds of project in several places, although the table of kinds and texts already pins them. Comparing before with after says exactly what these tests mean, which is that nothing changed, and it survives a later folder being added to a project.

In `RenameRules` I take the list before `setData` and compare it afterwards whenever the expected text equals the text that the node had. This condition covers more than the refusals. It includes the blank name, the diagram given its own name "D1" and the code that keeps "C1", all of which should leave the tree alone. For the accepted "Forno" the text changes from "Caldeira (Vesna)" to "Forno (Vesna)", so the comparison is skipped there.

The new rename test starts a build of every project and tries two project names and one diagram name. The group's gate licenses a rename together with the naming rule, since a build reads those names, and it answers a refusal in one box. So each attempt should give one box, an unchanged tree and a project that is still unmodified. I do not pin the text of the box, because I would have to guess the verb that the gate puts in it.

A box alone could also mean that the name itself was bad. For that reason the same three renames run again after `TerminarCompilacao`, and now they must go through without any box: Caldeira becomes "Forno (Vesna)", PID becomes "Filtro" and D1 becomes "Bombas". With the names unchanged between the two loops, the running build is the only thing that can explain the earlier refusal. I leave the group's own name out, as whether a build holds that name still has to be checked.

The drag test has a different gap. Torre goes from row 2 to gap 0, and in an upward move the gap number and the final position are the same number. In a downward move they differ by one, because the dragged project leaves a hole above the gap. Dropping row 0 at gap 2 in the order Torre, Caldeira, PID has to give Caldeira, Torre, PID, with Torre at position 1. Code that used the gap as the position would give Caldeira, PID, Torre, and the present test would not notice.

To check the folders I take one list per project before any move and compare it at the project's new row. The texts are computed from the group by position, so a project that moved in the group while its nodes stayed behind could still show the right name at the top. The three projects have different numbers of diagrams and codes, so their lists differ and such a mismatch shows up. A last move, row 2 to gap 1, puts PID between Caldeira and Torre and exercises a short upward step after a downward one.

Each drag after the first makes its own mime data, since rows have changed by then and data taken for row 2 may no longer describe Torre. The comment that promises one object for all the drops stops being true, so I narrow it to Torre's checks and first drop. The existing checks on "Torre (Vesna)" and on the code at `{0, 2, 1, 0}` stay right after the first move, where those rows are valid.

In `RemovingAProjectAsksFirst` the answer "Não" must leave the whole tree as it was, and the answer "Sim" must take only PID, so Caldeira's own list has to be the same after the removal. In the build test the same full list serves both loops: it is taken before the build starts and compared after every refusal and after every question that is not answered with "Sim". That also lets me correct the comment about the counts, because the box and the tree are now what reveal a command that asked too early.

All of this stays within the fixture and its tests, and it uses model calls that the tests already make. No existing expectation is weakened: the counts, the messages and the single-node texts remain beside the new comparisons. The single-node checks still earn their place, since they name the exact node when something fails, while the lists cover the rest of the tree.

@@ -86,6 +86,18 @@
             i = M().index(r, 0, i);
         return i;
     }
+    // The node and all below it as text, one line per node in tree order: two blanks per level,
+    // the number of its kind and its text. Two of these that are equal show that no node was lost,
+    // added, renamed or put elsewhere. Pictures are left out, since they follow the modified marks
+    // and not the shape of the tree.
+    QStringList Retrato(const QModelIndex& raiz, int nivel = 0) {
+        QStringList linhas;
+        linhas << QString(nivel * 2, u' ') + QString::number(static_cast<int>(M().GetTipoNo(raiz))) + ' ' +
+                      raiz.data().toString();
+        for (int i = 0; i < M().rowCount(raiz); ++i)
+            linhas += Retrato(M().index(i, 0, raiz), nivel + 1);
+        return linhas;
+    }
     QTemporaryDir programa;
     DialogosRoteiro dialogos;
     TMainForm w;
@@ -224,10 +236,15 @@
     };
     for (const Caso& c : casos) {
         dialogos.caixas.clear();
+        const QString textoAntes = No(c.no).data().toString();
+        const QStringList antes = Retrato(No({0}));
         // The text goes straight to the model, without an editor, so it is the model that must
         // refuse a bad name. The node is then looked up again from its path.
         M().setData(No(c.no), c.novo, Qt::EditRole);
         EXPECT_EQ(No(c.no).data().toString(), c.esperado) << c.novo.toStdString();
+        // A name that is refused or changes nothing leaves the other nodes alone too.
+        if (textoAntes == c.esperado)
+            EXPECT_EQ(Retrato(No({0})), antes) << c.novo.toStdString();
         if (c.mensagem.isEmpty())
             EXPECT_TRUE(dialogos.caixas.empty()) << c.novo.toStdString();
         else
@@ -396,6 +413,41 @@
     EXPECT_EQ(caldeira->GetNome(), "Forno");
 }
 
+// A build reads the names of the projects and of their diagrams: while it runs a rename from the
+// tree is refused in one box and changes nothing; once it ended the same names are taken.
+TEST_F(Arvore, RenamesDuringABuildAreRefusedAndLeaveTheTreeAsItWas) {
+    struct Caso {
+        std::initializer_list<int> no;
+        QString novo;
+        QString depois; // the node's text once the build ended
+    };
+    const Caso casos[] = {
+        {{0, 0}, "Forno", "Forno (Vesna)"},
+        {{0, 1}, "Filtro", "Filtro"},
+        {{0, 0, 0, 0}, "Bombas", "Bombas"},
+    };
+    const QStringList antes = Retrato(No({0}));
+    g->GetEstado().IniciarCompilacaoTodos();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.novo.toStdString());
+        dialogos.caixas.clear();
+        M().setData(No(c.no), c.novo, Qt::EditRole);
+        EXPECT_EQ(dialogos.caixas.size(), 1u);
+        EXPECT_EQ(Retrato(No({0})), antes);
+        EXPECT_FALSE(M().GetProjetoDoNo(No(c.no))->GetModificado());
+    }
+    g->GetEstado().TerminarCompilacao();
+    // The names are the same as above, so it was the build that refused them and not the naming
+    // rule.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.novo.toStdString());
+        dialogos.caixas.clear();
+        M().setData(No(c.no), c.novo, Qt::EditRole);
+        EXPECT_TRUE(dialogos.caixas.empty());
+        EXPECT_EQ(No(c.no).data().toString(), c.depois);
+    }
+}
+
 // "Importar..." copies the chosen file into the group's folder; an import the group refuses
 // leaves no copy there, and a file already there is never replaced.
 TEST_F(Arvore, ARefusedDiagramImportLeavesNoCopyInTheGroupFolder) {
@@ -430,7 +482,7 @@
     w.fProjetos->AddProjeto(terceiro);
     auto mime = [&](int linha) { return M().mimeData({No({0, linha})}); };
     // The caller owns the data that mimeData returns, so it is kept in a smart pointer and used
-    // for all the drops of this test.
+    // for the checks and the first drop, while Torre is at row 2.
     std::unique_ptr<QMimeData> de2(mime(2));
     ASSERT_TRUE(de2);
     EXPECT_EQ(M().mimeData({No({0, 0, 0})}), nullptr); // only projects are dragged
@@ -452,15 +504,41 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(M().canDropMimeData(de2.get(), Qt::MoveAction, c.linha, 0, c.pai), c.aceita) << c.linha;
+    // Each project's nodes before any move. The three differ in their diagrams and codes, so nodes
+    // that did not follow their project are noticed.
+    const QStringList deCaldeira = Retrato(No({0, 0}));
+    const QStringList dePid = Retrato(No({0, 1}));
+    const QStringList deTorre = Retrato(No({0, 2}));
+    // The group's order by name, and in the tree the whole of each project at its new row.
+    const auto conferir = [&](const QString& ordem, const QList<QStringList>& nos) {
+        SCOPED_TRACE(ordem.toStdString());
+        QStringList nomes;
+        for (int i = 0; i < g->GetNumProjetos(); ++i)
+            nomes << g->GetProjeto(i)->GetNome();
+        EXPECT_EQ(nomes.join(u','), ordem);
+        ASSERT_EQ(M().rowCount(No({0})), nos.size());
+        for (int i = 0; i < nos.size(); ++i)
+            EXPECT_EQ(Retrato(No({0, i})), nos[i]) << i;
+    };
     // Torre dropped above the first: it moves, the others keep their order (no swap).
     M().dropMimeData(de2.get(), Qt::MoveAction, 0, 0, No({0}));
-    QStringList nomes;
-    for (int i = 0; i < g->GetNumProjetos(); ++i)
-        nomes << g->GetProjeto(i)->GetNome();
-    EXPECT_EQ(nomes.join(u','), "Torre,Caldeira,PID");
+    conferir("Torre,Caldeira,PID", {deTorre, deCaldeira, dePid});
     EXPECT_EQ(No({0, 0}).data().toString(), "Torre (Vesna)");
     // PID went from row 1 to row 2, so its first code is now reached through {0, 2, 1, 0}.
     EXPECT_EQ(No({0, 2, 1, 0}).data().toString(), "C1"); // the folders moved with the node
+    // The rows have changed, so each further drag takes its data anew.
+    const auto arrastar = [&](int de, int lacuna) {
+        std::unique_ptr<QMimeData> dados(mime(de));
+        ASSERT_TRUE(dados);
+        EXPECT_TRUE(M().canDropMimeData(dados.get(), Qt::MoveAction, lacuna, 0, No({0})));
+        M().dropMimeData(dados.get(), Qt::MoveAction, lacuna, 0, No({0}));
+    };
+    // Downwards the gap is not the final position: Torre leaves row 0, so gap 2 is position 1.
+    arrastar(0, 2);
+    conferir("Caldeira,Torre,PID", {deCaldeira, deTorre, dePid});
+    // And PID up by one, between the other two.
+    arrastar(2, 1);
+    conferir("Caldeira,PID,Torre", {deCaldeira, dePid, deTorre});
     EXPECT_TRUE(g->modificado);
 }
 
@@ -502,15 +580,20 @@
 }
 
 TEST_F(Arvore, RemovingAProjectAsksFirst) {
+    const QStringList antes = Retrato(No({0}));
+    const QStringList deCaldeira = Retrato(No({0, 0}));
     QMenu* m = w.fProjetos->MenuDoNo(No({0, 1}));
     // The answers are used in order: the first trigger gets "Não" and removes nothing, the second
     // gets "Sim". The menu is asked for once, so its target must outlive a refused removal.
     dialogos.respostas = {mrNao, mrSim};
     m->actions().at(0)->trigger();
     EXPECT_EQ(g->GetNumProjetos(), 2);
+    EXPECT_EQ(Retrato(No({0})), antes);
     m->actions().at(0)->trigger();
     EXPECT_EQ(g->GetNumProjetos(), 1);
     EXPECT_EQ(M().rowCount(No({0})), 1);
+    // The project that stays keeps all its nodes.
+    EXPECT_EQ(Retrato(No({0, 0})), deCaldeira);
     EXPECT_EQ(dialogos.Contar("Tem certeza que deseja remover 'PID' do projeto?"), 2);
 }
 
@@ -768,15 +851,20 @@
          aguarde("alterar"),
          QString::fromUtf8("Tem certeza que deseja remover o módulo selecionado?")},
     };
+    // The counts further down know the projects and the modules; the diagram and the code are
+    // watched through their nodes in the tree.
+    const QStringList antes = Retrato(No({0}));
     g->GetEstado().IniciarCompilacaoTodos();
     for (const auto& p : portas) {
         SCOPED_TRACE(p.porta);
         dialogos.caixas.clear();
         // A "Sim" is ready although no question is expected: if a command asked before consulting
-        // the gate, the removal would go through and the counts below would show it.
+        // the gate, its question would be among the boxes, and a node it took away would be missing
+        // from the tree.
         dialogos.respostas = {mrSim};
         (f.*p.remover)(No(p.no));
         EXPECT_EQ(dialogos.caixas, (std::vector<DialogosRoteiro::Caixa>{{TipoDialogo::Erro, p.recusa}}));
+        EXPECT_EQ(Retrato(No({0})), antes);
         // The unused answer is thrown away, or a question of a later step would take it.
         dialogos.respostas.clear();
     }
@@ -822,6 +910,7 @@
         (f.*p.remover)(No(p.no));
         EXPECT_EQ(dialogos.caixas,
                   (std::vector<DialogosRoteiro::Caixa>{{TipoDialogo::Confirmacao, p.pergunta}}));
+        EXPECT_EQ(Retrato(No({0})), antes);
     }
     EXPECT_EQ(g->GetNumProjetos(), projetos);
     EXPECT_EQ(bomba->modulos.Count(), 1u);
